/scan may be given with or without a list, and nothing of it lands in Settings. Yet no test pins that FindLongOption tells a /scan without a list from a command line without /scan. Cover both, so that a bare /scan cannot silently go missing.

The slots around savePeriodRange and helpText cover the number rules and the help text, but no test in this file calls FindLongOption directly. That function returns a LongOptionMatch with two parts: found, which says whether the option was given at all, and value. For /scan the distinction matters, because the option may stand alone and Settings has no field for it. A snapshot of Settings therefore looks the same whether /scan was given or not, and an empty value alone cannot settle the question either.

I want a test that looks at found and value separately. OptionValue would be the wrong function to test here, since it returns only a text and gives an empty one in both situations. I choose /scan as the example rather than an option such as /mqttca, where a missing value is a mistake, because for /scan both readings are legitimate. A plain test function with two short loops is enough. The inputs fall into two groups with one shared expectation each, and QVERIFY2 can print the joined parameters when one fails.

With the parameter list /scan alone, found should be true and value empty. With an empty list, found should be false. At present no direct check would notice if the first answer turned into the second; with the new test, that would fail and name the parameters. The list "/scan", "1-8", "/scan" is the subtle one. The occurrence nearest the end counts, so the result is found with an empty value, and the earlier 1-8 must not come back.

The test should also pin down what does not count as /scan: "/scan=1-8", which is the unrecognised form, and the prefix "/sca". Finally, "//scan=1-4" followed by "/SCAN", "1-8" should give 1-8, which covers the ASCII case rule and the last occurrence together with a real value. All of these expectations follow from the rules documented in the header, so the program itself needs no change. The only other thing required is the slot declaration, so that Qt Test runs the function.

@@ -89,6 +89,7 @@
     void lowThirtyTwoBits();
     void savePeriodRange_data();
     void savePeriodRange();
+    void scanWithAndWithoutList();
     void helpText();
 };
 
@@ -654,6 +655,26 @@
     QCOMPARE(s.SavePeriod, out);
 }
 
+// /scan may stand alone and sets nothing in Settings, so found, not the value, is what tells a
+// /scan without a list from a command line that has no /scan.
+void TestCommandLine::scanWithAndWithoutList()
+{
+    using L = QStringList;
+    // Alone, before another option, with an empty form-2 value, and after a /scan that had a list.
+    for (const L& params : {L{"/scan"}, L{"/r", "/scan", "/c"}, L{"//scan="}, L{"/scan", "1-8", "/scan"}}) {
+        const LongOptionMatch m = FindLongOption(params, "scan");
+        QVERIFY2(m.found, qPrintable(params.join(' ')));
+        QVERIFY2(m.value.isEmpty(), qPrintable(params.join(' ')));
+    }
+    // No parameters, form 3 and a mere prefix are no /scan.
+    for (const L& params : {L{}, L{"/scan=1-8"}, L{"/sca", "1-8"}})
+        QVERIFY2(!FindLongOption(params, "scan").found, qPrintable(params.join(' ')));
+    // The last occurrence counts, in any ASCII case.
+    const LongOptionMatch last = FindLongOption({"//scan=1-4", "/SCAN", "1-8"}, "scan");
+    QVERIFY(last.found);
+    QCOMPARE(last.value, QStringLiteral("1-8"));
+}
+
 // What the help must tell: every option with the names the command line takes, and the defaults
 // it states. The fourteen lines are the window's help box; the added options follow them.
 void TestCommandLine::helpText()
